The tests for parse_script repeat themselves. The two helpers that unwrap its result contain the same parsing, failure and fallback logic, and the command test builds its kind and line lists in a hand-written loop. The typed-text test picks members off individual steps, so it never checks the fourth step's text, any step's line, or the kind of any step after the first. Please remove the repetition, keep every existing check and failure message, and have that test cover text, kind and line for all five steps. Each known field name should also be shown to type its text.

The two helpers, steps_of and error_of, are mirror images. Each calls parse_script, asks the variant which alternative it holds, records a failure with ADD_FAILURE if it is the wrong one, and returns an empty value so that the calling test can go on. They differ in the type they want and in the text they print. The rule that matters, "fail loudly, then return something harmless", is therefore written twice and has to be kept in step by hand.

The second repetition is in how tests read the steps. The command test declares two vectors, kinds and lines, fills both in one loop, and then compares each with an expected list. That comparison is a good one, because it covers every step and its order. However, the loop exists only inside that test, so no other test can use it without copying it.

The typed-text test shows the cost. It indexes into steps and checks a member here and a member there. Kind is checked for steps[0] only. Text is checked for steps 0, 1, 2 and 4, so the "4,7k" typed into pot_r6 is never looked at. No line number is checked at all, although the script has five lines with a CRLF ending on the first, which is a useful input for line counting. I doubt these gaps are deliberate; they are easy to miss when every member of every step needs its own statement.

For the helpers I want one function template, parsed_as, that takes the expected alternative as its type parameter. It returns that alternative when the variant holds it. Otherwise it reports what came back instead: the line and message if that is a ScriptError, or the accepted script if it is not. The last statement returns an empty Expected. steps_of and error_of stay as one-line functions over it, so the tests keep calling them by the names they use now, and those names still say what a test wants.

The order of the two lookups inside parsed_as matters. The expected type has to be tried first. When Expected is ScriptError and the script is refused, the function returns before it reaches the branch that prints a ScriptError, so an expected refusal is never reported as a failure. When Expected is ScriptError and the script is accepted, the second lookup yields a null pointer and the "accepted: " branch runs, which is exactly what error_of does today.

The fallback values also stay as they are. For a vector of Step, the empty braces give an empty vector. ScriptError is an aggregate with a line and a message, so the same braces give line 0 and an empty message, just as the present return in error_of does. Later checks on either value still run without touching memory that is not there.

For reading steps I want values_of, which takes the steps and a pointer to a member of Step and returns that member from each step in order. A pointer to member suits this better than a lambda, because the call then reads as values_of(steps, &Step::kind) and the element type is deduced from the member. It does what the loop in the command test does, once per call instead of for two members at a time. The second pass over a handful of steps costs nothing worth considering.

I considered comparing whole Step values instead, with an expected Step for each line of the script. Step declares no equality operator, so the test would have to supply one. It would also force me to state the control number and the level-2 flag for every field in the script. The typed-text test gives controls for vcc, vd and pot_r6 only, namely 204, 141 and 49334, and I do not want to copy the other numbers out of the parser just to fill a table. Comparing one member across all steps lets each test state completely what it knows and leave the rest alone.

The typed-text script shows the difference. Its fourth line is pot_r6=4,7k. If the parser turned the comma into a point and returned "4.7k", the present checks would all pass, because steps[3] is only asked for its control and its level-2 flag. With the text collected from all five steps, the result would hold "4.7k" where "4,7k" is expected, and the comparison would fail. With the correct parser the collected texts are "  15 V = ", "", "   ", "4,7k" and "1\xE9", and the lines are 1 to 5.

The expected values I introduce follow from the documented format. The text is the rest of the line verbatim, a NAME=TEXT line is a type step, and lines are counted from 1. The CR on the first line is dropped and does not start a line of its own, so vd is on line 2. The control and level-2 checks remain indexed, and for that reason the ASSERT_EQ on the size has to stay in front of them: if the script were refused, steps would be empty and indexing it would be undefined.

The command test needs no such guard, since it never indexes. Its expected lists stay the same: the six kinds in order and the lines 4 to 9. If a refused script produced an empty vector, both comparisons would fail on top of the failure already recorded by the helper, as they do now.

The field-name test can gain from the same function at almost no cost. Today it checks only that a name followed by "=1" yields one step, so a name such as vcc would pass even if the step carried an empty text. Comparing the collected texts with a vector that holds just "1" still requires exactly one step, because vectors of different lengths are unequal, and it also requires that the step types what was written. The name is still streamed into the failure, so a broken field can be identified.

Two details need care. EXPECT_EQ is a macro, so an expected vector written with commas inside braces has to be wrapped in parentheses, as the command test already does. The comment at the top of the test also has to change: it speaks of "the two helpers" and of checking accepted scripts step by step, and both descriptions would be misleading once values_of exists and most comparisons span all the steps.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_script, which turns a script's text either into Steps (kind, control number, level-2
- * flag, typed text and 1-based line) or into one ScriptError naming a line and a message. The two
- * helpers unwrap the returned variant: each records a test failure when the other alternative
+ * flag, typed text and 1-based line) or into one ScriptError naming a line and a message. steps_of
+ * and error_of unwrap the returned variant: each records a test failure when the other alternative
  * comes back and returns an empty value, so later checks fail instead of the test crashing.
- * Accepted scripts are checked step by step; refused ones by their line and part of their message.
+ * Accepted scripts are checked mostly by comparing one member across all their steps (values_of);
+ * refused ones by their line and part of their message.
  */
 #include "script.h"
 
@@ -15,26 +16,37 @@
 
 namespace {
 
-// On a refusal this prints the error's line and message and returns no steps, so a size assertion
-// after it fails rather than indexing past the end.
-std::vector<Step> steps_of(const std::string &script) {
+// Returns the alternative the test expects. When the other one comes back this prints it, as the
+// error's line and message or as the accepted script, and returns an empty Expected: no steps, so a
+// size assertion fails rather than indexing past the end, or a default ScriptError.
+template <typename Expected> Expected parsed_as(const std::string &script) {
   auto parsed = parse_script(script);
+  if (const Expected *expected = std::get_if<Expected>(&parsed)) {
+    return *expected;
+  }
   if (const ScriptError *error = std::get_if<ScriptError>(&parsed)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
-    return {};
+  } else {
+    ADD_FAILURE() << "accepted: " << script;
   }
-  return std::get<std::vector<Step>>(parsed);
+  return {};
 }
 
-// When the script is accepted this returns a default ScriptError, so the line and message checks
-// that follow fail too.
-ScriptError error_of(const std::string &script) {
-  auto parsed = parse_script(script);
-  if (!std::holds_alternative<ScriptError>(parsed)) {
-    ADD_FAILURE() << "accepted: " << script;
-    return {};
+std::vector<Step> steps_of(const std::string &script) {
+  return parsed_as<std::vector<Step>>(script);
+}
+
+ScriptError error_of(const std::string &script) { return parsed_as<ScriptError>(script); }
+
+// One member of every step, in script order. Comparing the result with a whole list also catches a
+// missing or an extra step.
+template <typename Member>
+std::vector<Member> values_of(const std::vector<Step> &steps, Member Step::*member) {
+  std::vector<Member> values;
+  for (const Step &step : steps) {
+    values.push_back(step.*member);
   }
-  return std::get<ScriptError>(parsed);
+  return values;
 }
 
 TEST(Script, TypedTextIsTheRestOfTheLineVerbatim) {
@@ -42,31 +54,24 @@
   // ending is dropped; the UTF-8 "é" comes back as the single byte 0xE9.
   const std::vector<Step> steps = steps_of("vcc=  15 V = \r\nvd=\nr5=   \npot_r6=4,7k\nc=1é\n");
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].kind, Step::Kind::type);
+  EXPECT_EQ(values_of(steps, &Step::kind), std::vector<Step::Kind>(5, Step::Kind::type));
+  EXPECT_EQ(values_of(steps, &Step::line), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values_of(steps, &Step::text),
+            (std::vector<std::string>{"  15 V = ", "", "   ", "4,7k", "1\xE9"})); // Windows-1252
   EXPECT_EQ(steps[0].control, 204);
   EXPECT_FALSE(steps[0].in_level2);
-  EXPECT_EQ(steps[0].text, "  15 V = ");
   EXPECT_EQ(steps[1].control, 141);
-  EXPECT_EQ(steps[1].text, "");
-  EXPECT_EQ(steps[2].text, "   ");
   EXPECT_EQ(steps[3].control, 49334);
   EXPECT_TRUE(steps[3].in_level2);
-  EXPECT_EQ(steps[4].text, "1\xE9"); // Windows-1252
 }
 
 TEST(Script, CommandsBlankLinesAndComments) {
   const std::vector<Step> steps =
       steps_of("# a class of 30\n\n  \t\ngenerate\r\nverify\nlevel2\n  compute  \nsheet\npots");
-  std::vector<Step::Kind> kinds;
-  std::vector<int> lines;
-  for (const Step &step : steps) {
-    kinds.push_back(step.kind);
-    lines.push_back(step.line);
-  }
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(values_of(steps, &Step::kind),
             (std::vector<Step::Kind>{Step::Kind::generate, Step::Kind::verify, Step::Kind::level2,
                                      Step::Kind::compute, Step::Kind::sheet, Step::Kind::pots}));
-  EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(values_of(steps, &Step::line), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Script, EveryFieldNameIsKnown) {
@@ -76,8 +81,9 @@
                          "r4_min",      "r4_max",      "r6_max",      "r7",        "r8_max",
                          "r9",          "pot_r1",      "pot_r6",      "pot_r8"};
   for (const char *name : names) {
-    // Each name with "=1" must give exactly one step.
-    EXPECT_EQ(steps_of(std::string(name) + "=1").size(), 1u) << name;
+    // Each name with "=1" must give exactly one step, and that step types "1".
+    const std::vector<Step> steps = steps_of(std::string(name) + "=1");
+    EXPECT_EQ(values_of(steps, &Step::text), (std::vector<std::string>{"1"})) << name;
   }
 }
 
